Prisms and solids of revolution smooth the corners of their outline or profile where the angle is small. Where a long flat wall meets a short piece of a rounded corner, the normal at that corner lies halfway between the two, so the whole wall is shaded as if it bulged. Long walls should look flat right up to their rounded corners, with the shading turning mostly across the short pieces. Curves must still look smooth without visible seams. Sharp corners, and smoothed corners between edges of equal length, should keep the normals they have now.

The fault lies in how a smoothed corner gets its normal. `outward` returns a unit normal for an edge, and `softened` adds the unit normals of two neighbouring edges and normalizes the sum. Because `outward` calls `normalize` and drops the result, the length of each edge is lost before the averaging starts. An edge of a few millimetres therefore pulls the corner normal just as strongly as a wall of a metre.

That is harmless on a curve made of equal pieces, but not where a flat wall runs into a rounding. Both ends of the wall take a normal from `softened`, and the shading between them is interpolated. If the wall has a rounding at each end, its normals lean outwards in opposite directions, so the light changes gradually over its full width. A flat face then looks like a shallow barrel.

A concrete corner shows the size of the error. Take an outline with a wall from (0, 0) to (1, 0), followed by an edge of length 0.1 that turns by 30 degrees. The unit normals are (0, -1) and about (0.5, -0.866), and their dot product of 0.866 is above `SmoothCosine`, so the corner is smoothed. The present code returns about (0.259, -0.966), which is 15 degrees away from the normal of the wall, although the neighbour is only a tenth as long.

I want to weight each normal by the length of its edge. For the same corner the weighted sum is about (0.05, -1.087), which normalizes to about (0.046, -0.999). The wall now leans by about 2.6 degrees instead of 15. The remaining 27.4 degrees or so of the turn at this corner fall on the short edge, which is the piece that stands for the rounding and is where a viewer expects the light to change.

The same rule suits a profile. With points (1, 0), (1, 10) and (0.95, 10.2), the lower edge has the normal (1, 0), and the upper one turns by about 14 degrees. Today the corner normal is tilted by about 7 degrees, so a straight wall of 10 m gradually changes its shade towards the top. With weights the sum is (10.2, 0.05), a tilt of roughly 0.3 degrees, and the wall looks straight. `addRevolved` is also used for masts and water tower roofs, where long and short profile edges probably meet.

Lowering the smoothing angle would be the smallest change, but it solves the wrong problem. The comment on `SmoothCosine` says that turns of 30 degrees are meant to be smoothed, and a stricter limit would turn coarse curves into visible facets. Smoothing only the short edge and leaving the wall with its own normal is no better. The two sides of the corner would then have different normals, which shows as a seam. Weighting keeps one shared normal at the corner and only moves it.

That shared normal depends on symmetry. The wall calls `softened` with itself as `own`, and the short edge calls it with the roles swapped. The sum of two weighted normals is the same in either order, and so is the dot product in the comparison, so both edges arrive at the same vector. I keep the test against `SmoothCosine` on the unit normals, because it is about the angle alone. If lengths entered it, the decision between smooth and sharp would depend on the scale of the object.

The length is already available. The normal of an edge is the edge vector turned by 90 degrees, so before normalization it is exactly as long as the edge, and `normalize` returns the former length. A small `Edge` struct can carry the unit normal and that length together. Skipping the normalization and storing only the long vector would also work, but the angle test would then have to divide by both lengths. Separate members make the two roles clear.

Both solids now choose neighbours by hand: `addPrism` wraps around with a modulo, while `addRevolved` checks whether a previous or a next edge exists. Since the weighting has to be the same for both, I put the choice of neighbours and the averaging into one helper, `endNormals`, which returns the two end normals of each edge. A `Path` value says whether the last point joins the first. The two functions then only read the results, and the rule cannot drift apart between them.

The open ends of a profile need care in that shared helper. The first edge has no previous neighbour and the last has no next one, and both must keep their own normal there, as they do now. The index still wraps for an open path, but the wrapped edge is used only if `closed` is true or the neighbour really exists. The existing remark about open ends belongs with this logic, so it moves into the helper.

Degenerate input should behave as before. If two consecutive points coincide, the normal stays the zero vector and the length is 0. The dot product with any neighbour is then 0, which is below 0.79, so `softened` returns the edge's own normal on either side. An empty outline must not reach `back()` or `front()`, hence the check for an empty vector before the closing edge is formed. The weighted sum itself cannot vanish, because it is only built from two unit normals less than about 38 degrees apart, with positive lengths.

Two kinds of corner keep their result. At a sharp corner `softened` returns the own normal before any length matters. Between edges of equal length, the weights are a common factor that the final normalization removes, so the bisector comes out again, apart from rounding in the last digits. Regular polygons are therefore shaded as they are now. The positions are not involved at all, since only the values of `first`, `second`, `low` and `high` change.

There is a trade-off on curves with uneven pieces. Where the lengths differ by a factor of two and the turn is 20 degrees, the normal lies about 6.6 degrees from the longer edge instead of 10. That is a small shift, and neighbouring pieces still share their corner normal, so no seam appears. `addRevolved` also builds the dish, so the look of its profile still has to be checked, but I expect the difference to be hard to notice there.

A test should pin down the first example through `addPrism`, checking that the wall's normal at the smoothed corner is close to (0.046, -0.999) and that the short edge has the same normal there. A second case should do this for a profile in `addRevolved` and confirm that its open ends keep the plain edge normals. A regular polygon and a square are worth adding as well, the first to show that equal edges still give the bisector and the second to show that 90 degree corners stay sharp. The opening comment of the file also has to mention the weighting, since it describes the averaging.

@@ -3,7 +3,8 @@
  * with direction helpers for azimuths. Each solid adds its own vertices with normals, then
  * triangles or quads that index them, counter-clockwise seen from outside. Prisms and revolved
  * solids take one normal per edge of their 2D outline or profile. Where two edges meet at a small
- * angle they average the normals, so curves look smooth while sharp corners stay sharp.
+ * angle they average the normals, weighted by the lengths of the edges. So curves look smooth, long
+ * walls beside a rounded corner look flat, and sharp corners stay sharp.
  */
 #include "plugins/scene/mesh/Solids.h"
 
@@ -24,24 +25,72 @@
     return towards(azimuthDeg) * at.x() + osg::Vec3d(0, 0, at.y());
 }
 
-/// Normal of an edge of an outline or a profile, to its right.
-osg::Vec2d outward(const osg::Vec2d &from, const osg::Vec2d &to)
+/// An edge of an outline or a profile.
+struct Edge
+{
+    osg::Vec2d normal; ///< unit vector to the right of the edge
+    double length = 0; ///< metres; the weight of the normal at smooth corners
+};
+
+/// The normals that an edge is shaded with at its two ends.
+struct EndNormals
+{
+    osg::Vec2d first;
+    osg::Vec2d second;
+};
+
+/// Whether the last point is joined to the first: Closed for outlines, Open for profiles.
+enum class Path { Open, Closed };
+
+Edge edgeBetween(const osg::Vec2d &from, const osg::Vec2d &to)
 {
     // Turns the edge direction clockwise by 90 degrees: the edge from (0, 0) to (1, 0) gives (0,
     // -1), which points outward on a counter-clockwise outline.
-    osg::Vec2d normal(to.y() - from.y(), from.x() - to.x());
-    normal.normalize();
-    return normal;
-}
-
-osg::Vec2d softened(const osg::Vec2d &own, const osg::Vec2d &neighbour)
-{
-    // The bisector of the two unit normals is returned only for smooth corners.
-    if (own * neighbour < SmoothCosine)
-        return own;
-    osg::Vec2d mean = own + neighbour;
+    Edge edge;
+    edge.normal.set(to.y() - from.y(), from.x() - to.x());
+    // normalize returns the former length, which turning has not changed.
+    edge.length = edge.normal.normalize();
+    return edge;
+}
+
+/// Normal of an edge at the corner with a neighbour; the neighbour gets the same one if the corner
+/// is smooth.
+osg::Vec2d softened(const Edge &own, const Edge &neighbour)
+{
+    // Only the angle decides whether a corner is smooth, not the lengths.
+    if (own.normal * neighbour.normal < SmoothCosine)
+        return own.normal;
+    // The longer edge pulls the normal towards its own: a wall of 1 m beside a piece of 0.1 m that
+    // turns by 30 degrees leans by 2.6 degrees, not by 15. Equal lengths give the bisector.
+    osg::Vec2d mean = own.normal * own.length + neighbour.normal * neighbour.length;
     mean.normalize();
     return mean;
+}
+
+/// The normals of each edge of a path; item i is for the edge from point i to the one after it.
+std::vector<EndNormals> endNormals(const std::vector<osg::Vec2d> &points, Path path)
+{
+    const bool closed = path == Path::Closed;
+    std::vector<Edge> edges;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i)
+        edges.push_back(edgeBetween(points[i], points[i + 1]));
+    if (closed && !points.empty())
+        edges.push_back(edgeBetween(points.back(), points.front()));
+
+    const std::size_t count = edges.size();
+    std::vector<EndNormals> normals;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Edge &own = edges[i];
+        const Edge &previous = edges[(i + count - 1) % count];
+        const Edge &next = edges[(i + 1) % count];
+        // The first and last edges of an open path keep their own normal at their open ends, where
+        // there is no neighbour.
+        EndNormals ends;
+        ends.first = closed || i > 0 ? softened(own, previous) : own.normal;
+        ends.second = closed || i + 1 < count ? softened(own, next) : own.normal;
+        normals.push_back(ends);
+    }
+    return normals;
 }
 
 void addFace(Mesh &mesh, const osg::Vec3d &centre, const osg::Vec3d &halfU, const osg::Vec3d &halfV,
@@ -174,15 +223,13 @@
               Ends ends)
 {
     const std::size_t count = outline.size();
-    std::vector<osg::Vec2d> normals(count); // of the edge from i to i + 1
-    for (std::size_t i = 0; i < count; ++i)
-        normals[i] = outward(outline[i], outline[(i + 1) % count]);
+    const std::vector<EndNormals> normals = endNormals(outline, Path::Closed);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t next = (i + 1) % count;
         // Each wall has its own four vertices, so at a sharp corner the two walls keep different
         // normals.
-        const osg::Vec2d first = softened(normals[i], normals[(i + count - 1) % count]);
-        const osg::Vec2d second = softened(normals[i], normals[next]);
+        const osg::Vec2d first = normals[i].first;
+        const osg::Vec2d second = normals[i].second;
         const osg::Vec3d from(outline[i], 0);
         const osg::Vec3d to(outline[next], 0);
         const osg::Vec3d low(0, 0, bottom);
@@ -211,15 +258,10 @@
 {
     // 12 segments give a step of 30 degrees.
     const double step = 360.0 / segments;
-    std::vector<osg::Vec2d> normals; // of the edge from i to i + 1
-    for (std::size_t i = 0; i + 1 < profile.size(); ++i)
-        normals.push_back(outward(profile[i], profile[i + 1]));
+    const std::vector<EndNormals> normals = endNormals(profile, Path::Open);
     for (std::size_t i = 0; i < normals.size(); ++i) {
-        // The first and last edges of the profile keep their own normal at their open ends, where
-        // there is no neighbour.
-        const osg::Vec2d low = i > 0 ? softened(normals[i], normals[i - 1]) : normals[i];
-        const osg::Vec2d high =
-            i + 1 < normals.size() ? softened(normals[i], normals[i + 1]) : normals[i];
+        const osg::Vec2d low = normals[i].first;
+        const osg::Vec2d high = normals[i].second;
         // Adds a lower and an upper vertex of profile edge i at an azimuth, with normals turned to
         // `facing`. It returns the lower index; the upper one is that index plus 1.
         const auto addEdge = [&](double azimuth, double facing) {
